The array and layer rules for OK are written twice: once for enabling the button and once for the refusal when OK is pressed. The copies have drifted. A row or column distance of exactly kNoNumber keeps OK disabled, yet the refusal check lets it pass. Rows and columns are also handled by parallel statements that must be kept in step by hand. The enabling check and the refusal should share their layer and distance rules, so that a distance of exactly kNoNumber is refused too. Other results, messages, focused fields and the order of checks must stay.

The dialog judges the same entries at two moments. One set of checks decides whether OK is enabled, and it reads the controls. firstRefusal runs when OK is carried out, and it reads the members that CollectFields filled. The reader of the result differs, but the rule about a missing distance should not. Today it is written out once in distancesAreGiven and twice more in firstRefusal, for rows and for columns.

These copies already disagree. distancesAreGiven treats a distance as missing when std::abs of it is <= kNoNumber, while firstRefusal uses < kNoNumber. The two conditions differ for exactly one magnitude, and it is the limit itself. The dialog returns early when UpdateOkState gives 0, so the user rarely gets to see the difference. Still, a second line of defence that is weaker than the first is a trap for the next person who changes either of them.

The direction in which to settle the disagreement follows from the rest of the file. isPositiveNumber accepts a number only if it is > kNoNumber, so kNoNumber itself counts as no number there. distancesAreGiven agrees with that. I therefore take <= as the rule and let firstRefusal follow. The opposite choice would enable OK for an entry that is disabled today, which nobody asks for.

The layer has the same kind of split. chosenLayerIsLocked and layerCanBe both look the text up in the combo and compare the index with ComboItemCount minus 1, because the last item stands for the current layer. One of them phrases this as "listed and not last", the other as "last, or a possible name". Both are right, but a reader has to work out that they describe the same three cases: the current layer, another listed layer, and a typed name that the combo doesn't have.

Then there is the row and column pairing. kDistances already ties each count field to its distance field, but it knows nothing of the members or the messages. CollectFields and firstRefusal therefore repeat their statements for Rows with RowHeight and for Cols with ColWidth, and CleanField names the two distance fields once more. I extend that table so that an entry also holds pointers to the members and the message id. Rows, Cols, RowHeight and ColWidth are public, so a file-local constexpr table can take their addresses without any change to the class.

The rule itself becomes a small function, lacksDistance, over a plain pair of count and distance. The pair can come from the controls through shownEntry or from the members through collectedEntry. I consider having firstRefusal call distancesAreGiven directly, which would be shorter. However, that function only answers yes or no, while the refusal must say which field to focus. It also reads the controls, whereas firstRefusal deliberately judges the values that CollectFields took.

The conditions about enabled fields stay with their callers, because they are not the same. distancesAreGiven asks whether the count field is enabled, and firstRefusal asks whether the distance field is. UpdateControls probably switches both together, but I would have to check that before merging the two conditions, and nothing here depends on it. Only the numeric rule is shared. countsAreValid likewise keeps its own condition that the count field is enabled, shown and below 1, and merely walks the new table.

An example shows what changes. Take an array with Rows 3, RowHeight equal to kNoNumber and the row height field enabled, in a dialog whose layer and justification pass. At present distancesAreGiven returns false, because the magnitude is <= kNoNumber, but the row check in firstRefusal doesn't fire, because the magnitude isn't below kNoNumber. With the shared rule firstRefusal returns message 2764 with kRowHeight as the field. The same holds for columns, with message 2766 and kColWidth.

Ordinary values give what they give now. With Rows 3 and a row height of 2.5, and assuming that kNoNumber is the tiny limit its use suggests, neither check objects. With Rows 1 and a row height of 0 neither objects either, because a distance matters only for a count above 1. Negative distances remain allowed, since the magnitude is compared: a row height of -2.5 places rows in the other direction and is as good as 2.5. If both axes lack a distance, the rows must still be reported first, so the table lists rows before columns and the loop returns at the first hit.

CollectFields has one subtlety that the loop must keep. A distance is read only when its count is nonzero, and otherwise the member keeps its earlier value. With Rows typed as 0 and a row height of 7 in the field, RowHeight is left alone today, and the loop body leaves it alone too, because it tests the member that it has just assigned. The order of assignment, Rows and RowHeight before Cols and ColWidth, is also the same.

For the layer I introduce layerEntry, which returns the text together with one of three kinds. Suppose the combo holds three items and the text matches the second, so the index is 1 and the last index is 2. The kind is then kListed, chosenLayerIsLocked passes the name to IsLayerLocked, and layerCanBe asks CanBeLayer, exactly as now. A name that isn't found gives -1 and the kind kTyped, so the lock check still passes null while the name still has to satisfy CanBeLayer.

The empty combo deserves a look, because there the search gives -1 and the last index is -1 too. Today layerCanBe accepts that case through the equality, and chosenLayerIsLocked passes null because the index isn't >= 0. layerEntry compares the index with the last one before it looks at the sign, so the case is kCurrent and both callers behave as before. Testing for a negative index first would silently send the text to CanBeLayer, so I put a comment on that order.

CleanField changes only in how it recognises a distance field. It asks isDistanceField, which searches the same table, so kRowHeight and kColWidth still accept only numbers, and the decimal step still joins them from version 10.0 on. The comment at the top of the file should also mention where the shared rules are, since anyone who changes one check needs to know that the other follows.

Tests should pin the boundary first: with a count of 2 and a distance of exactly kNoNumber on either axis, OK is disabled and the refusal names the message and field of that axis. Next come both distances missing at once, which must report rows, and a zero count, which must leave the earlier distance in its member. For the layer, the three kinds and the empty combo are worth one case each, checked through both the lock check and the name check. All of these except the boundary in the refusal should give the same result before and after the change.

@@ -4,9 +4,11 @@
  * step is nonzero and the array counts and distances fit. Along the way it makes the height field
  * follow a style of fixed height and disables rotation for text of several lines. CollectFields
  * copies the controls into members, and firstRefusal checks those members and the layer and
- * justification fields, returning the message and field of the first problem. CleanField and
- * StepFieldChanged filter typed text; a flag keeps the step field's own rewrite from being handled
- * again.
+ * justification fields, returning the message and field of the first problem. Both checks share
+ * their rules: kAxes ties together the fields, members and message of the rows and of the columns,
+ * lacksDistance judges a distance, and layerEntry tells what the layer field stands for. CleanField
+ * and StepFieldChanged filter typed text; a flag keeps the step field's own rewrite from being
+ * handled again.
  */
 #include <algorithm>
 #include <cmath>
@@ -47,12 +49,40 @@
 // With a vertical text style: left, center, right, middle.
 constexpr int kVerticalJustifications = 4;
 
-// Pairs a count field with its distance field: rows with row height, columns with column width.
-struct Distance {
+// One axis of the array: the fields of its count and its distance, the members that CollectFields
+// copies them into, and the message for a distance that is missing.
+struct AxisFields {
+  int countField;
+  int distanceField;
+  int CText7Dlg::*count;
+  double CText7Dlg::*distance;
+  UINT distanceMessage;
+};
+
+// Rows with row height, then columns with column width. When both distances are missing, the first
+// axis here is the one that is reported.
+constexpr AxisFields kAxes[] = {
+    {kRows, kRowHeight, &CText7Dlg::Rows, &CText7Dlg::RowHeight, kRowDistanceMessage},
+    {kCols, kColWidth, &CText7Dlg::Cols, &CText7Dlg::ColWidth, kColDistanceMessage},
+};
+
+// Count and distance of one axis, taken either from the fields or from the members.
+struct AxisEntry {
   int count;
-  int distance;
-};
-constexpr Distance kDistances[] = {{kRows, kRowHeight}, {kCols, kColWidth}};
+  double distance;
+};
+
+// What the text of the layer field stands for.
+enum class LayerKind {
+  kCurrent,  // the last item of the combo: the current layer
+  kListed,   // any other item
+  kTyped,    // a name that the combo doesn't have
+};
+
+struct LayerEntry {
+  CString name;
+  LayerKind kind;
+};
 
 // Returns the offset from kSingleMode of the first checked mode button, for example kArrayMode -
 // kSingleMode; it returns kSingle when none is checked.
@@ -66,6 +96,37 @@
 bool isPositiveNumber(const CString& text) {
   // _wtof gives 0 for text that isn't a number, so "abc" fails like "0".
   return _wtof(text.GetString()) > kNoNumber;
+}
+
+// The axis as its fields show it now.
+AxisEntry shownEntry(const CWnd& dialog, const AxisFields& axis) {
+  return {ItemNumber(dialog, axis.countField), ItemReal(dialog, axis.distanceField)};
+}
+
+// The axis as CollectFields took it over.
+AxisEntry collectedEntry(const CText7Dlg& dialog, const AxisFields& axis) {
+  return {dialog.*axis.count, dialog.*axis.distance};
+}
+
+// A count above 1 needs a distance. Its sign is free, but a magnitude up to and including
+// kNoNumber counts as none, as in isPositiveNumber.
+bool lacksDistance(const AxisEntry& entry) {
+  return entry.count > 1 && std::abs(entry.distance) <= kNoNumber;
+}
+
+bool isDistanceField(int field) {
+  return std::any_of(std::begin(kAxes), std::end(kAxes),
+                     [field](const AxisFields& axis) { return axis.distanceField == field; });
+}
+
+LayerEntry layerEntry(const CWnd& dialog) {
+  const CString name = ItemText(dialog, kLayer);
+  const int item = FindComboItem(dialog, kLayer, name.GetString());
+  const int last = ComboItemCount(dialog, kLayer) - 1;
+  // Compared before the sign is looked at: in an empty combo both are -1, and that counts as the
+  // current layer.
+  if (item == last) return {name, LayerKind::kCurrent};
+  return {name, item >= 0 ? LayerKind::kListed : LayerKind::kTyped};
 }
 
 bool hasLineFeed(const CString& text) {
@@ -84,11 +145,11 @@
   CountUp = IsItemChecked(*this, kCountUp);
   Radix = SelectedIndex(*this, kRadixCombo);
   CountUpStep = ItemNumber(*this, kDecimalStep);
-  Rows = ItemNumber(*this, kRows);
-  // A distance is read only when its count is nonzero; otherwise the earlier distance is kept.
-  if (Rows != 0) RowHeight = ItemReal(*this, kRowHeight);
-  Cols = ItemNumber(*this, kCols);
-  if (Cols != 0) ColWidth = ItemReal(*this, kColWidth);
+  for (const AxisFields& axis : kAxes) {
+    this->*axis.count = ItemNumber(*this, axis.countField);
+    // A distance is read only when its count is nonzero; otherwise the earlier distance is kept.
+    if (this->*axis.count != 0) this->*axis.distance = ItemReal(*this, axis.distanceField);
+  }
 }
 
 int CText7Dlg::UpdateOkState() {
@@ -116,11 +177,9 @@
 
 /// The last item stands for the current layer, and so does a name that isn't listed.
 bool CText7Dlg::chosenLayerIsLocked() const {
-  const CString layer = ItemText(*this, kLayer);
-  const int item = FindComboItem(*this, kLayer, layer.GetString());
-  // A name that isn't found (-1) and the last item both pass null.
-  const bool listed = item >= 0 && item != ComboItemCount(*this, kLayer) - 1;
-  return IsLayerLocked(listed ? layer.GetString() : nullptr);
+  const LayerEntry layer = layerEntry(*this);
+  // Null asks for the current layer.
+  return IsLayerLocked(layer.kind == LayerKind::kListed ? layer.name.GetString() : nullptr);
 }
 
 void CText7Dlg::followFixedHeight() {
@@ -164,28 +223,26 @@
 }
 
 bool CText7Dlg::distancesAreGiven() const {
-  // An enabled count above 1 needs a nonzero distance. For example, 3 rows with a row height of 0
+  // Only an axis whose count field is enabled can fail. For example, 3 rows with a row height of 0
   // fails, while 1 row needs no distance.
-  return std::none_of(std::begin(kDistances), std::end(kDistances), [this](const Distance& pair) {
-    return IsItemEnabled(*this, pair.count) && ItemNumber(*this, pair.count) > 1 &&
-           std::abs(ItemReal(*this, pair.distance)) <= kNoNumber;
+  return std::none_of(std::begin(kAxes), std::end(kAxes), [this](const AxisFields& axis) {
+    return IsItemEnabled(*this, axis.countField) && lacksDistance(shownEntry(*this, axis));
   });
 }
 
 bool CText7Dlg::countsAreValid() const {
   // Only a count field that is enabled and shown can fail, for example 0 columns.
-  return std::none_of(std::begin(kDistances), std::end(kDistances), [this](const Distance& pair) {
-    return IsItemEnabled(*this, pair.count) && IsItemShown(*this, pair.count) &&
-           ItemNumber(*this, pair.count) < 1;
+  return std::none_of(std::begin(kAxes), std::end(kAxes), [this](const AxisFields& axis) {
+    return IsItemEnabled(*this, axis.countField) && IsItemShown(*this, axis.countField) &&
+           ItemNumber(*this, axis.countField) < 1;
   });
 }
 
 /// The last item, for the current layer, is no name.
 bool CText7Dlg::layerCanBe() const {
-  const CString layer = ItemText(*this, kLayer);
-  // Any other name must pass CanBeLayer.
-  return FindComboItem(*this, kLayer, layer.GetString()) == ComboItemCount(*this, kLayer) - 1 ||
-         CanBeLayer(layer.GetString());
+  const LayerEntry layer = layerEntry(*this);
+  // Any other name, listed or typed, must pass CanBeLayer.
+  return layer.kind == LayerKind::kCurrent || CanBeLayer(layer.name.GetString());
 }
 
 // Checks run in order, and the first problem found is the one returned; an empty Refusal means
@@ -201,12 +258,13 @@
   }
   // The remaining checks concern the array only.
   if (Radio != kArray) return {};
-  // These use the members that CollectFields read, not the fields themselves.
-  if (Rows > 1 && IsItemEnabled(*this, kRowHeight) && std::abs(RowHeight) < kNoNumber) {
-    return {kRowDistanceMessage, kRowHeight};
-  }
-  if (Cols > 1 && IsItemEnabled(*this, kColWidth) && std::abs(ColWidth) < kNoNumber) {
-    return {kColDistanceMessage, kColWidth};
+  // These use the members that CollectFields read, not the fields themselves. What counts as a
+  // missing distance is the same as for the OK button; here the distance field must be enabled,
+  // since it is the one to be mended.
+  for (const AxisFields& axis : kAxes) {
+    if (IsItemEnabled(*this, axis.distanceField) && lacksDistance(collectedEntry(*this, axis))) {
+      return {axis.distanceMessage, axis.distanceField};
+    }
   }
   const bool tooMany = placeCount({Direction, Rows, Cols}) > kLargestArray;
   // The field returned is columns when the array is one row, and rows otherwise.
@@ -219,8 +277,7 @@
   if (text.IsEmpty()) return;
   const bool since10 = LiveDataVersionAtLeast(L"10.0");
   // Distances, and since 10.0 the decimal step, accept only numbers.
-  const bool numbersOnly =
-      field == kRowHeight || field == kColWidth || (since10 && field == kDecimalStep);
+  const bool numbersOnly = isDistanceField(field) || (since10 && field == kDecimalStep);
   // From then on the number may hold full-width digits.
   const bool stays = since10 && field == kNumber;
   // The field is rewritten only when the filter returns nonzero, but the OK state is always
